The JSON reader takes text through three calls, Parse, ParseWide and ParseAnswer, and they are documented to share outcomes and error codes. The table of accepted and refused texts runs only through Parse, though. So do the check that \uXXXX escapes stay as written when decoding is switched off, and the check of a complete array followed by a zero and stray brackets. A difference in how ParseWide or ParseAnswer handles these cases would go unnoticed. Please have these three checks cover all three calls, with a failure showing which call it came from.

JsonDocument offers three ways in: Parse for code page 936, ParseWide for UTF-16, and ParseAnswer for a body as received, which is read as UTF-8 when it is well-formed. The header gives ParseAnswer the same outcomes and error codes as Parse, and documents ParseWide together with Parse. The tests I am about to change hold only part of that promise. The loop over the ParseCase table calls doc.Parse and nothing else, and the check with decodeUnicode set to false does the same.

This matters because the three calls take their input in different forms, so they probably do not share all of their reading code. ParseAnswer in particular has to decide between UTF-8 and code page 936 before it can settle on an outcome. If ParseWide or ParseAnswer began to return a different code for a malformed text, the table would still pass.

All the texts in these checks are ASCII, and that makes a shared check possible. An ASCII text has the same bytes in code page 936 and in UTF-8, and its UTF-16 form is each byte widened to one unit. One std::string can therefore feed all three calls, and the expected result does not depend on which one receives it. Building a std::u16string from the string's iterators is enough for ParseWide, so no conversion routine is needed. That widening would be wrong for GBK bytes, so the comment above the new type says that the texts are ASCII.

I describe each way in as an EntryPoint: a name and a function pointer, filled from lambdas that capture nothing. An enum with a switch would also work, but it would need a second mapping to print something readable when a check fails. Copying the table loop three times would be the plainest choice, yet the copies could drift apart. The pointer takes decodeUnicode without a default, because function pointers cannot carry default arguments, so each check states whether it wants decoding.

Take the last entry of the table, an object followed by a comma, {"a":1},. Today it is parsed once, through Parse, which must return false and leave JsonParseStructure, or -5, in LastParseError. With the nested loop the same text goes through each entry point in turn, and each must return false and report -5. Every pass uses a fresh JsonDocument, so neither content nor an error code carries over from one call to the next. The message starts with the entry point's name, since the text alone no longer identifies the failing call.

The zero check needs a little care, because its input is seven characters long with a zero in the fourth place: [2], the zero, then three closing brackets. It has to be built with an explicit length, and the pointer takes a const std::string& so that the length survives. The iterator range keeps the zero for ParseWide too, and ParseAnswer receives a view of all seven bytes. At present only Parse must succeed here and give 2 for [0]; afterwards all three must. A call that read past the zero would meet the stray brackets and should fail with a structure error.

For the decodeUnicode option, the input is an object whose zhong member is written as \u4e2d. With decoding off, GetText must give back those six characters, backslash included, rather than the two GBK bytes of the decoded character. The present lines require that of Parse alone. The new loop requires it of ParseWide and ParseAnswer as well, where a flag that was accepted but not passed on would otherwise go unseen.

No expectation gets weaker: Parse stays in the list of entry points, so each text and expected value in these checks still applies to it. The checks on the wide document just before the zero case also stay, because they cover what ToText writes back and a raw literal cut off at a zero. Nothing outside the tests has to change, since the header already promises this behaviour. The only standard library include the additions rely on is the one for std::string and std::u16string, which these tests already use.

@@ -13,6 +13,28 @@
 struct ParseCase {
     const char* text;
     int error;  // 0 when the text parses
+};
+
+// The ways a text gets into a document. The texts given to them here are ASCII, which reads the
+// same as code page 936, as UTF-16 and as UTF-8, so each must give the same outcome.
+struct EntryPoint {
+    const char* name;
+    bool (*parse)(JsonDocument& doc, const std::string& text, bool decodeUnicode);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"Parse",
+     [](JsonDocument& doc, const std::string& text, bool decodeUnicode) {
+         return doc.Parse(text, decodeUnicode);
+     }},
+    {"ParseWide",
+     [](JsonDocument& doc, const std::string& text, bool decodeUnicode) {
+         return doc.ParseWide(std::u16string(text.begin(), text.end()), decodeUnicode);
+     }},
+    {"ParseAnswer",
+     [](JsonDocument& doc, const std::string& text, bool decodeUnicode) {
+         return doc.ParseAnswer(text, decodeUnicode);
+     }},
 };
 
 TEST(JsonParse, AcceptsAndRefusesTextsWithTheDocumentedCodes) {
@@ -47,10 +69,12 @@
         {"{\"a\":1}}", JsonParseStructure},
         {"{\"a\":1},", JsonParseStructure},
     };
-    for (const ParseCase& c : cases) {
-        JsonDocument doc;
-        EXPECT_EQ(c.error == 0, doc.Parse(c.text)) << c.text;
-        EXPECT_EQ(c.error, doc.LastParseError()) << c.text;
+    for (const EntryPoint& entry : kEntryPoints) {
+        for (const ParseCase& c : cases) {
+            JsonDocument doc;
+            EXPECT_EQ(c.error == 0, entry.parse(doc, c.text, true)) << entry.name << " " << c.text;
+            EXPECT_EQ(c.error, doc.LastParseError()) << entry.name << " " << c.text;
+        }
     }
 }
 
@@ -101,9 +125,11 @@
     EXPECT_FALSE(wide.ParseWide(std::u16string(u"{\"a\":x\0y}", 9)));
     EXPECT_EQ(JsonParseStructure, wide.LastParseError());
 
-    JsonDocument narrow;
-    EXPECT_TRUE(narrow.Parse(std::string("[2]\0]]]", 7)));
-    EXPECT_EQ(2, narrow.GetInteger("[0]"));
+    for (const EntryPoint& entry : kEntryPoints) {
+        JsonDocument doc;
+        EXPECT_TRUE(entry.parse(doc, std::string("[2]\0]]]", 7), true)) << entry.name;
+        EXPECT_EQ(2, doc.GetInteger("[0]")) << entry.name;
+    }
 }
 
 TEST(JsonParse, RefusesNestingDeeperThanTheCapWithoutRecursing) {
@@ -219,9 +245,11 @@
     EXPECT_EQ("\\u00GA", doc.GetText("notHex"));
     EXPECT_EQ("?", doc.GetText("c1"));  // U+0080 is no character of code page 936
 
-    JsonDocument plain;
-    ASSERT_TRUE(plain.Parse(R"({"zhong":"\u4e2d"})", false));
-    EXPECT_EQ("\\u4e2d", plain.GetText("zhong"));
+    for (const EntryPoint& entry : kEntryPoints) {
+        JsonDocument plain;
+        ASSERT_TRUE(entry.parse(plain, R"({"zhong":"\u4e2d"})", false)) << entry.name;
+        EXPECT_EQ("\\u4e2d", plain.GetText("zhong")) << entry.name;
+    }
 
     JsonDocument low;
     ASSERT_TRUE(low.Parse(R"(["\u0041\u00e9\u00C9"])"));
